When the manifest cannot be fetched from either content host, the error the user sees before the program ends describes only the fallback host's failure. Why the primary host failed is missing, although that is usually the first thing support needs to know. If the fallback host answers without a transport error but with a status other than 200, such as a redirect, the message is just Qt's generic unknown-error text.

The final message should keep the fallback failure first, add the primary failure after it, and give the HTTP status where Qt has no error text.

downloadManifest treats the two hosts differently when they fail. On the primary attempt, a null reply or a reply that does not pass succeeded simply leaves loaded false, and the cause goes no further in this function. On the fallback attempt, each kind of failure goes to bootstrapper.report, which shows its text and ends the process. The only message the user gets is therefore about the second host.

That is a poor basis for diagnosis, because the two causes are often different. A primary host that times out and a fallback host that serves an oversized body are separate problems, and the present report mentions only the second. The request log probably holds both, but a user who reads a message aloud or sends a screenshot does not have the log at hand.

There is a second gap in the same reports. succeeded requires both QNetworkReply::NoError and status 200, so a 302 fails it while reply->error() is still NoError. The last fallback branch then reports reply->errorString(), and with no error set Qt returns its generic "Unknown error". The status, which is the very reason for rejecting the reply, is never mentioned.

Both gaps call for the same thing: one place that turns an unusable reply into words. I add failureText for that. It checks cutOffAsTooLarge first, then handles the NoError case by naming the HTTP status and reason phrase, and otherwise returns errorString() as today. The order matters, because a body that is cut off finishes with OperationCanceledError, and Qt's text for that would hide the size limit.

A time-out has no reply to inspect, so failureText takes a reference and leaves that case to its callers. On the fallback side the null check keeps its present Russian sentence. On the primary side I initialise primaryFailure with a short time-out phrase, and a reply that exists but fails replaces it. A null reply skips the whole block, so the initial value is then exactly right. After a success the variable is never read, because loaded is true.

I considered reporting the primary failure as soon as it happens, but report is declared noreturn and ends the run, so the fallback host would never be tried. Showing it through update would avoid that, but the text would probably be replaced by later status messages, and it would disturb users whose fallback download works. Keeping the reason in a local QString until it is needed has neither drawback.

Storing it in NetworkHelper next to the process-wide flag would also work, but no other code needs it. The reason belongs to one call of downloadManifest and is used a few statements later, so a local variable is enough and the header stays as it is.

For the wording, I keep the fallback failure at the front and put the primary failure in parentheses behind it. Anyone who knows the present messages still recognises them, and if a narrow window clips the text, the added part is what gets lost. I avoid a line break because I have not checked how each implementation of update draws one. Joining the parts uses the two-argument form of QString::arg, which substitutes both in one pass. Qt's error text can contain a URL with percent escapes, and chained arg calls could mistake such an escape for a placeholder.

Take a primary host that times out and a fallback host that answers 302 Found. Today the report reads "Unknown error". With the new lines it reads "Сервер ответил: HTTP 302 Found (основной сервер: таймаут при подключении)". The reader learns that one host was unreachable and the other is redirecting.

Now take a primary host that answers 302 Found and a fallback host whose body exceeds the limit. Today the text is "Manifest larger than 67108864 bytes", since manifestBytes is 64 shifted left by 20. Afterwards the same sentence comes first, followed by "(основной сервер: Сервер ответил: HTTP 302 Found)". If both bodies are too large, the sentence appears twice. I accept that, because it says plainly that both hosts have the same fault.

A few details need care. A server may send an empty reason phrase, so the status text is trimmed to avoid a trailing space. The separate too-large branch on the fallback side can go, because such a reply finishes with OperationCanceledError, so succeeded is false and failureText picks the size message. manifestTooLargeText now returns a QString, since its text can be either half of the report, and the conversion to std::wstring happens once, at the end. The status lookup moves into httpStatus, so succeeded and the message read the same attribute.

The success paths keep their behaviour: a 200 from either host is still read with readAll, and the comparison inside succeeded is the same. The callers of replaceHostInJson and getRuntimeEndpoint are unaffected, because no signature outside the anonymous namespace changes. One assumption remains to be checked: the label for the primary host is right only if the fallback flag is not already set when the download starts. That probably holds, because the bootstrapper runs once per process. The opening comment has to change too, since a primary failure now does more than log and move on.

A test would need a local server or a fake manager, plus a way to capture the text that report shows before the process ends. It should pin down a primary time-out followed by a fallback 302, expecting both the status and the time-out phrase, and a fallback body over the limit, expecting the size sentence first. A primary failure followed by a good fallback manifest should produce no report at all.

@@ -1,9 +1,10 @@
 /*
  * Fetches the manifest from the primary content host and, failing that, from the fallback host. A
- * primary failure of any kind only logs and moves on. It also sets NetworkHelper's process-wide
+ * primary failure of any kind is remembered and moves on. It also sets NetworkHelper's process-wide
  * flag, so every later getRuntimeEndpoint call names the fallback host. Any failure on the
- * fallback host is reported, which ends the run. Text fetched from the fallback host has the
- * primary host's name rewritten, so the addresses it lists lead to the fallback host as well.
+ * fallback host is reported together with the primary host's, which ends the run. Text fetched
+ * from the fallback host has the primary host's name rewritten, so the addresses it lists lead to
+ * the fallback host as well.
  */
 #include "bootstrapper/network_helper.h"
 
@@ -24,19 +25,51 @@
     return std::string("https://") + host + config::kManifestPath;
 }
 
-std::wstring manifestTooLargeText()
+QString manifestTooLargeText()
 {
-    return QStringLiteral("Manifest larger than %1 bytes")
-        .arg(kTransferLimits.manifestBytes)
-        .toStdWString();
+    return QStringLiteral("Manifest larger than %1 bytes").arg(kTransferLimits.manifestBytes);
+}
+
+// The HTTP status of a reply, 0 when it carries none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // A transport success with any status but 200 counts as failure: a 404 fails, and so does a 3xx,
 // since content requests never follow redirects.
 bool succeeded(const QNetworkReply& reply)
 {
-    return reply.error() == QNetworkReply::NoError &&
-           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return reply.error() == QNetworkReply::NoError && httpStatus(reply) == 200;
+}
+
+// Why a reply that did not succeed cannot be used, in words for the user.
+QString failureText(const QNetworkReply& reply)
+{
+    // First, since Qt's own text for a cut-off body only says that it was cancelled.
+    if (cutOffAsTooLarge(reply)) {
+        return manifestTooLargeText();
+    }
+    // Qt sees no error in a 3xx or an unexpected 2xx and has no text for it: name the status.
+    if (reply.error() == QNetworkReply::NoError) {
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("Сервер ответил: HTTP %1 %2")
+            .arg(QString::number(httpStatus(reply)), reason)
+            .trimmed();
+    }
+    return reply.errorString();
+}
+
+// The report for a manifest that neither host delivered: the fallback host's failure first, the
+// primary host's after it.
+std::wstring bothHostsFailedText(const QString& fallbackFailure, const QString& primaryFailure)
+{
+    // One arg call for both: an error text may hold a URL with percent escapes, which a second
+    // call could take for a placeholder.
+    return QStringLiteral("%1 (основной сервер: %2)")
+        .arg(fallbackFailure, primaryFailure)
+        .toStdWString();
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     QByteArray text;
     bool loaded = false;
     bool fromFallback = false;
+    // Why the primary host gave no manifest, for the report if the fallback host fails too. The
+    // time-out text stands unless a reply arrives.
+    QString primaryFailure = QStringLiteral("таймаут при подключении");
 
     const QString primaryUrl = QString::fromStdString(NetworkHelper::getRuntimeEndpoint(false));
     if (QNetworkReply* reply =
@@ -88,6 +124,8 @@
             text = reply->readAll();
             loaded = true;
             qDebug().noquote() << QStringLiteral("Успешная загрузка с основного домена");
+        } else {
+            primaryFailure = failureText(*reply);
         }
         reply->deleteLater();
     }
@@ -101,16 +139,15 @@
         const QString fallbackUrl = QString::fromStdString(NetworkHelper::getRuntimeEndpoint(true));
         QNetworkReply* reply =
             performRequestWithFallback(manager, fallbackUrl, kTransferLimits.manifestMs);
-        // Each report ends the run and does not come back, so the steps below only run on a reply
-        // that exists and succeeded.
+        // Each report names both hosts' failures, ends the run and does not come back, so the
+        // steps below only run on a reply that exists and succeeded.
         if (reply == nullptr) {
-            bootstrapper.report(std::wstring(L"Таймаут при подключении к резервному серверу"));
+            bootstrapper.report(bothHostsFailedText(
+                QStringLiteral("Таймаут при подключении к резервному серверу"), primaryFailure));
         }
-        if (cutOffAsTooLarge(*reply)) {
-            bootstrapper.report(manifestTooLargeText());
-        }
+        // A body cut off as too large ends in an error, so it is reported here as well.
         if (!succeeded(*reply)) {
-            bootstrapper.report(reply->errorString().toStdWString());
+            bootstrapper.report(bothHostsFailedText(failureText(*reply), primaryFailure));
         }
         text = reply->readAll();
         fromFallback = true;
